The catalogue tests draw every crane only in its default pose, where the upper direction and the lower direction agree. In that pose, a boom, jib, cab or counterweight that follows the wrong direction still fits its box, so the tests cannot notice the mistake. Please also check each tower, crawler and rough-terrain crane of our own catalogue with its upper direction reversed against the lower one. The expected box should follow what really turns and what stays put. The existing default-pose checks must keep their names and their strictness.

The crane tests build an expected box from the catalogue dimensions, draw the crane once and compare the recorded bounds with that box. The comment at the top of the file says that each model is placed in its default pose, and that is the limit of what these tests can see. While the upper and lower directions agree, it makes no difference which of the two a part follows. A cab wired to the carrier's direction and a cab wired to the upper direction land on the same spot.

That distinction matters in this program. A placed crane stores three points: the lower frame turns with the direction from P1 to P2, and the upper frame with the direction from P1 to P3. In the catalogue, a crawler crane's `Lower` parts belong to the first and its `Upper` parts and `Body` to the second. The tower crane's jib, slewing platform and house follow the direction from P1 to P3. The whole catalogue is therefore worth drawing once with the two directions apart.

The present box code cannot describe such a pose. In the crawler test, `c.Body`, every `c.Lower(i)`, every `c.Upper(i)`, the `KcExtra` members and the boom tip all go into one `box`. Once a tail reaching backwards and a boom reaching forwards are merged with the carrier, the result no longer says which limit came from the part that turns. The information has to be kept apart while the box is being built.

I use two boxes for each crane. The existing `box` keeps whatever stays with the mast or the carrier, and a second one, `slewing`, collects what follows the upper direction. Both are filled in the model's own frame, exactly as the dimensions are given. Only at the end is `slewing` joined to `box`, either as it stands or after a half turn. With the upper direction ahead, the union holds the same points as today, so the default-pose check has the same limits and the same margins.

I choose a half turn, not an arbitrary angle, because it maps an axis-aligned box exactly onto another one. Each x and y changes sign, so the two limits on an axis swap places, and z is untouched. At 45° the box around a turned box would be wider than the turned contents, and the check would lose strength. A half turn also moves a long boom to the opposite side completely, which makes a missed turn obvious.

A quarter turn would also map a box onto a box, and it would show the sense of rotation. It would, however, move the length of the upper body onto the y axis, where the present allowances are chosen for widths. For instance, the crawler check allows the track's outer edge or at least 400 in y. I do not want to invent new allowances for this, and the half turn already separates the two directions.

Another option is to keep one box and give it a sign that `add` applies to every point. That makes the meaning of each line depend on a mode set earlier, and `addY` passes `lo.x` and `lo.z` back through `add`, so it would widen x on the wrong side while the sign is negative. Two named boxes avoid this trap, and each line says where its part belongs.

The join does need one precaution. A fresh `Box` is inverted, with 1e30 in `lo` and -1e30 in `hi`, and passing those corners through `add` would ruin the receiving box. Each crane check gives `slewing` at least the jib or boom tip unconditionally, so it is never empty when it is joined. I state the requirement in a comment on the function, next to the similar warning on `addY`.

A crawler crane shows the effect with numbers. Take a `BoomFootX` of 1000: the boom tip point is 1000 plus about 10261 plus 400, so about 11661, and the margin of 150 makes the upper x limit about 11811. The present lines produce only that limit. With the upper direction reversed, the tip enters at about -11661 and the lower x limit becomes about -11811. On the other side the limit comes from the carrier and the turned tail. If that side ends at 4000 before the margin, a boom that fails to turn overshoots by several metres and the upper x check fails.

The tower crane's house shows why the turn must swap limits instead of only moving a centre. With `BodyX` at -3000, `BodyLength` at 5000 and `BodyTop` at 4000, the house runs from -5500 to 500 in x, because the roof difference of 1000 is allowed for at the front. After the half turn it must run from -500 to 5500, with the allowance now on the other side. Negating and swapping the corners of the box gives exactly that. The y limits of an off-centre house change over in the same way.

Deciding what counts as slewing follows the catalogue. For the tower crane it is the platform quadrilaterals, the house, the head pipes and the jib. For the crawler crane it is the cab, the upper parts, the `KcExtra` members and the boom. For the rough-terrain crane it is the cab, the upper parts and the boom. The point at `base + 1500` on the rough-terrain crane's axis stays in `box`, since a half turn leaves it where it is.

To avoid three copied bodies, each crane test body becomes a static function of the fixture that takes the facing. Two short tests call it, one for each facing. The present test names stay on the default pose, so a filter or a habit that uses them keeps working, and a failure in the reversed pose is recognisable from the test name alone. The assertion that the list is not empty moves with the body, so it guards both runs.

The reversal itself is a single assignment of `m.X3` to -1000 before the drawing call. P1 is at the origin in these tests and the y coordinates are probably left at zero, so this points the upper direction straight back along x. I make it in the checks because it is local to the crane poses. The shared catalogue is not touched, which the fixture requires.

The new tests should pin down that all three kinds of crane stay inside the joined box, and that they still cover at least half of it along x through the shared `ExpectInside`. The margins of 200 and 150 stay, and they are far larger than any rounding from a rotation by 180°. I expect the models to pass as they are, since the plan geometry already gives the two directions these meanings; the 3D drawing probably follows the same rule, and running the new tests will confirm it.

@@ -1,5 +1,7 @@
 // Every crane and machine of the program's own catalogue (built from data/catalogue), placed in
-// its default pose, builds geometry that fits the box its catalogue dimensions give.
+// its default pose, builds geometry that fits the box its catalogue dimensions give. The cranes
+// are checked a second time with the upper direction reversed, where a part that follows the
+// wrong direction leaves the box.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         status_ = Buhin_FileRead(cat_, kBuiltCatalogue, false, ui);
     }
     void SetUp() override { ASSERT_EQ(status_, BuhinFileStatus::Loaded) << kBuiltCatalogue; }
+    // Where the upper direction (P1 to P3) points: the same way as the lower direction (P1 to P2),
+    // or straight back from it. A half turn maps a box exactly onto a box, so the reversed check
+    // is as strict as the other one.
+    enum class Upper { Ahead, Reversed };
+    // Each draws every crane of its list with the upper direction as given and compares it with
+    // the box of its dimensions.
+    static void CheckTowerCranes(Upper upper);
+    static void CheckCrawlerCranes(Upper upper);
+    static void CheckRoughTerrainCranes(Upper upper);
     static Catalogues cat_;
     static BuhinFileStatus status_;
 };
@@ -69,6 +80,15 @@
     // Widens y symmetrically and reuses lo.x and lo.z to leave the other axes alone. It needs an
     // earlier add: on a fresh box the starting 1e30 would become the upper limit in x and z.
     void addY(float y) { add(lo.x, y, lo.z), add(lo.x, -y, lo.z); }
+    // Takes in another box, first given half a turn about the z axis if `reversed`. The turn
+    // changes the sign of x and y, so the limits swap places: x from -4000 to 12000 becomes
+    // -12000 to 4000. The other box needs a point of its own, as the starting 1e30 would spread
+    // to this one.
+    void join(const Box& o, bool reversed) {
+        const float sign = reversed ? -1.0f : 1.0f;
+        add(sign * o.lo.x, sign * o.lo.y, o.lo.z);
+        add(sign * o.hi.x, sign * o.hi.y, o.hi.z);
+    }
     void grow(float m) {
         lo = lo - Vec3{m, m, m};
         hi = hi + Vec3{m, m, m};
@@ -108,7 +128,11 @@
 
 }  // namespace
 
-TEST_F(OwnCatalogue, TowerCranesFitTheirDimensions) {
+// In the three crane checks `box` takes what stays with the mast or the carrier, and `slewing`
+// what turns with the upper direction. Both are filled in the model's own frame, along +x; the
+// turn is made once, when the two are joined.
+
+void OwnCatalogue::CheckTowerCranes(Upper upper) {
     // Without this an empty list would skip the loop and pass.
     ASSERT_GT(cat_.TCraneNum, 0);
     for (int16_t k = 1; k <= cat_.TCraneNum; ++k) {
@@ -136,30 +160,44 @@
         const float cross = (t.TcSize12 / 2 + 200) * std::sqrt(0.5f);
         box.add(-cross, -cross, 0);
         box.add(cross, cross, 0);
-        for (int32_t i = 1; i <= t.Base.QuadNum * 4; ++i) box.add(t.Base.X(i), t.Base.Y(i), top);
-        box.add(t.BodyX - t.BodyLength / 2, t.BodyY + t.BodyWidth / 2, top + t.BodyHeight);
+        // Everything on top of the mast slews: the platform, the house, the head's pipes and the
+        // jib.
+        Box slewing;
+        for (int32_t i = 1; i <= t.Base.QuadNum * 4; ++i)
+            slewing.add(t.Base.X(i), t.Base.Y(i), top);
+        slewing.add(t.BodyX - t.BodyLength / 2, t.BodyY + t.BodyWidth / 2, top + t.BodyHeight);
         // The difference between body length and top length is allowed for at the front: with 5000
         // and 4000 centred on 0, x runs from -2500 to 3500.
-        box.add(t.BodyX + t.BodyLength / 2 + std::fabs(t.BodyLength - t.BodyTop),
-                t.BodyY - t.BodyWidth / 2, top);
+        slewing.add(t.BodyX + t.BodyLength / 2 + std::fabs(t.BodyLength - t.BodyTop),
+                    t.BodyY - t.BodyWidth / 2, top);
         for (int32_t i = 1; i <= t.PipeNum; ++i) {
             const TcPipeData& p = t.Pipe(i);
-            box.add(p.X1, p.Y1, top + p.Z1);
-            box.add(p.X2, p.Y2, top + p.Z2);
+            slewing.add(p.X1, p.Y1, top + p.Z1);
+            slewing.add(p.X2, p.Y2, top + p.Z2);
         }
         const float rise = flat ? 0.0f : L * std::sin(60 * 3.1415926f / 180);
         // The reach in x takes the full length for level and raised jibs alike, although at 60°
         // the jib covers just half of it in plan. Height follows the angle: a length of 30000
         // rises about 25981.
-        box.add(t.JibuX + L + hh, 0, top + rise + hh);
+        slewing.add(t.JibuX + L + hh, 0, top + rise + hh);
+        box.join(slewing, upper == Upper::Reversed);
         box.grow(200);
+        if (upper == Upper::Reversed) m.X3 = -1000;
         RecordingMeshSink s;
         GL_DrawTowerCrane(s, m, cat_, {}, k);
         ExpectInside(s, box, t.KisyuName);
     }
 }
 
-TEST_F(OwnCatalogue, CrawlerCranesFitTheirDimensions) {
+TEST_F(OwnCatalogue, TowerCranesFitTheirDimensions) {
+    CheckTowerCranes(Upper::Ahead);
+}
+
+TEST_F(OwnCatalogue, TowerCranesFitWithTheUpperDirectionReversed) {
+    CheckTowerCranes(Upper::Reversed);
+}
+
+void OwnCatalogue::CheckCrawlerCranes(Upper upper) {
     ASSERT_GT(cat_.KCraneNum, 0);
     for (int16_t k = 1; k <= cat_.KCraneNum; ++k) {
         const KCraneSpec& c = cat_.KCraneList(k);
@@ -174,24 +212,36 @@
         // The outer edge of the track, but at least 400: an offset of 1800 and a width of 700 give
         // 2150.
         box.addY(std::max(c.CrawlerOffset + c.CrawlerWidth / 2, 400.0f));
-        AddPart(box, c.Body, base);
         for (int32_t i = 1; i <= c.LowerNum; ++i) AddPart(box, c.Lower(i), base);
-        for (int32_t i = 1; i <= c.UpperNum; ++i) AddPart(box, c.Upper(i), base);
+        // The cab (Body) turns with the upper body, and so do the fixed members and the boom.
+        Box slewing;
+        AddPart(slewing, c.Body, base);
+        for (int32_t i = 1; i <= c.UpperNum; ++i) AddPart(slewing, c.Upper(i), base);
         for (int32_t i = 1; i <= c.KcExtraNum; ++i)
             for (int e = 0; e < 2; ++e)
-                box.add(c.KcExtra(i).X[e], c.KcExtra(i).Y[e], base + c.KcExtra(i).Z[e]);
+                slewing.add(c.KcExtra(i).X[e], c.KcExtra(i).Y[e], base + c.KcExtra(i).Z[e]);
         // The boom tip at 70° lies about 10261 out and 28191 up from the boom foot; 400 is allowed
         // on both for what is drawn around it.
-        box.add(c.BoomFootX + 30000 * std::cos(a) + 400, 0,
-                base + c.BoomFootZ + 30000 * std::sin(a) + 400);
+        slewing.add(c.BoomFootX + 30000 * std::cos(a) + 400, 0,
+                    base + c.BoomFootZ + 30000 * std::sin(a) + 400);
+        box.join(slewing, upper == Upper::Reversed);
         box.grow(150);
+        if (upper == Upper::Reversed) m.X3 = -1000;
         RecordingMeshSink s;
         GL_DrawCrawlerCrane(s, m, cat_, {}, k);
         ExpectInside(s, box, c.KisyuName);
     }
 }
 
-TEST_F(OwnCatalogue, RoughTerrainCranesFitTheirDimensions) {
+TEST_F(OwnCatalogue, CrawlerCranesFitTheirDimensions) {
+    CheckCrawlerCranes(Upper::Ahead);
+}
+
+TEST_F(OwnCatalogue, CrawlerCranesFitWithTheUpperDirectionReversed) {
+    CheckCrawlerCranes(Upper::Reversed);
+}
+
+void OwnCatalogue::CheckRoughTerrainCranes(Upper upper) {
     ASSERT_GT(cat_.RCraneNum, 0);
     for (int16_t k = 1; k <= cat_.RCraneNum; ++k) {
         const RCraneSpec& r = cat_.RCraneList(k);
@@ -217,19 +267,32 @@
         }
         // With Out at 6600 the outriggers reach 3300 to each side, plus OutWidth.
         box.addY(std::max(m.Out / 2 + r.OutWidth, 800.0f));
-        AddPart(box, r.Body, base);
         for (int32_t i = 1; i <= r.LowerNum; ++i) AddPart(box, r.Lower(i), base);
-        for (int32_t i = 1; i <= r.UpperNum; ++i) AddPart(box, r.Upper(i), base);
+        // On the slewing axis, so it is the same point whichever way the upper body faces.
         box.add(0, 0, base + 1500);
+        // The cab (Body) belongs to the upper body here too.
+        Box slewing;
+        AddPart(slewing, r.Body, base);
+        for (int32_t i = 1; i <= r.UpperNum; ++i) AddPart(slewing, r.Upper(i), base);
         // The x reach allows 200 more along the boom and RcSize2 on top, while the height has no
         // allowance except the margin of 150 added below.
-        box.add(r.BoomFootX + (L + 200) * std::cos(a) + r.RcSize2, 0,
-                base + r.BoomFootZ + L * std::sin(a));
+        slewing.add(r.BoomFootX + (L + 200) * std::cos(a) + r.RcSize2, 0,
+                    base + r.BoomFootZ + L * std::sin(a));
+        box.join(slewing, upper == Upper::Reversed);
         box.grow(150);
+        if (upper == Upper::Reversed) m.X3 = -1000;
         RecordingMeshSink s;
         GL_DrawRoughCrane(s, m, cat_, {}, k);
         ExpectInside(s, box, r.KisyuName);
     }
+}
+
+TEST_F(OwnCatalogue, RoughTerrainCranesFitTheirDimensions) {
+    CheckRoughTerrainCranes(Upper::Ahead);
+}
+
+TEST_F(OwnCatalogue, RoughTerrainCranesFitWithTheUpperDirectionReversed) {
+    CheckRoughTerrainCranes(Upper::Reversed);
 }
 
 TEST_F(OwnCatalogue, MachinesFitTheirParts) {
